In the sandbox scene, bodies added with the drop button stay until the scene goes, so repeated drops bury the starting setup. Add a "Clear dropped" button that removes the dropped bodies and leaves the starting ones, so experiments can continue without reloading.

The click handler on `drop` creates a body named `dropped1`, `dropped2` and so on, and ignores the pointer that `body` returns. Its only state is the `dropped` counter, so once a body exists nothing here remembers that it came from the button. Ten taps leave ten extra bodies in the world, and this handler offers no way to take them out again.

The scene therefore needs a record of what was dropped and a second button that acts on it. Searching for objects by name would tie the clearing to the naming scheme, and counting up to `dropped` would revisit names that are long gone. Reloading the scene would also reset the starting bodies, which the user may want to keep as they are. A list filled at the moment of each drop is more direct. Both handlers run after this function has returned, so the list cannot be a plain local captured by reference; a `std::shared_ptr` captured by both keeps it alive as long as either handler needs it. It holds `Ref<GameObject>` entries because a body could be destroyed by other code before the clear button is pressed, and such an entry must simply be skipped.

`World::destroy` defers destruction to the end of the frame, so the bodies are still present while the click is handled and go when that frame ends. The handler empties the list straight away, so a second click does nothing. The counter is left alone: after three drops and a clear, the next body is `dropped4`, whereas restarting at `dropped1` could briefly give two objects the same name. The horizontal range, the height of 9 and the 0.3 chance of a ball stay as they are.

A test should click the drop button three times, click `clearDropped`, run a frame, and expect `dropped1` to `dropped3` to be gone while the starting bodies remain. Another drop should then produce `dropped4`, and clearing with nothing dropped should be harmless. The position {1690, 1020} is meant to put the new button below the drop button; the spacing still has to be checked on screen.

@@ -7,7 +7,9 @@
  */
 #include "game/content/sandbox_scene.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
@@ -220,12 +222,25 @@
     // The handler runs long after this function has returned, so it keeps a pointer to the world.
     // The button belongs to that same world.
     World* w = &world;
+    // What has been dropped and not yet cleared. The drop and clear handlers share the list, as
+    // both outlive this function.
+    auto bodies = std::make_shared<std::vector<Ref<GameObject>>>();
     // The count of drops lives inside the handler, which is why it has to be mutable.
-    drop->onClick.subscribe([w, dropped = 0]() mutable {
+    drop->onClick.subscribe([w, bodies, dropped = 0]() mutable {
         // Names run dropped1, dropped2 and so on. Each body starts at a height of 9, up to 2 units
         // left or right of the middle, and about three in ten are balls.
-        body(*w, "dropped" + std::to_string(++dropped), {w->random().range(-2.0f, 2.0f), 9.0f},
-             w->random().value() < 0.3f);
+        bodies->push_back(body(*w, "dropped" + std::to_string(++dropped),
+                               {w->random().range(-2.0f, 2.0f), 9.0f}, w->random().value() < 0.3f));
+    });
+
+    // Clear away the dropped bodies; the starting ones stay, and the names go on counting.
+    Button* clear = button(world, root, "clearDropped", {1690, 1020}, {380, 90}, "Clear dropped");
+    clear->onClick.subscribe([w, bodies] {
+        for (const Ref<GameObject>& ref : *bodies) {
+            if (GameObject* go = ref.get())
+                w->destroy(go);
+        }
+        bodies->clear();
     });
 }
 
